When the head turns, its ears do not follow properly. At the full turn the near ear all but vanishes behind the head, although it should then be the one in plain view. The far ear jumps inwards as soon as the head leaves the front view, instead of sliding out of sight. The near ear should come round onto the side of the head, showing its broad side and a fold inside, and the far ear should slip smoothly behind. The front view should keep its present ears. This matters because the turn is what this figure is there to show.

The head swings by kTurn, 35 degrees, to either side, and the ears sit at longitudes of plus and minus 90 degrees. Today both ears are ellipses laid down before the head ellipse. FigureSketch hides whatever a later shape covers, so the head always wins over both ears. That is right for the front view and for the far ear, but it is wrong for the near ear, which has turned towards the viewer and should lie over the head.

At time 6 the phase is 1.56, so the turn is practically the full 35 degrees. The left ear then has its centre at 24 times the sine of minus 55 degrees, which is about -19.7. With a half width of 4.5 it reaches out to about -24.2. Two units below its centre the head outline stands at about -23.9, so only about 0.2 units of the near ear remain visible. The far ear is at about 16.7 and reaches 21.2, so it is hidden whole. In effect the head loses both ears just when one should be most prominent.

The second fault is in the factor applied to an ear with negative depth. It is 0.85 as soon as depth drops below 0 and 1.0 otherwise, so it is a step. At time 0 the right ear is centred at 24 and reaches 28.5. At time 0.1 the turn is only about 0.9 degrees, yet the centre falls to about 20.4 and the outer edge to about 24.9. An ear that loses most of its visible width over less than one degree reads as a pop, and it happens whenever the swing passes the front.

I replace the step with a tuck that grows with depth, namely 1 plus kEarTuck times the depth when the depth is negative. With kEarTuck at 0.26 and a depth of about -0.574 at the full turn, the factor is about 0.851, so the far ear ends almost exactly where it ends now and is still hidden. At time 0.1 the factor is about 0.996, which puts the centre near 23.9 and the outer edge near 28.4. The ear therefore slides in continuously from its front position.

For the near ear, simply drawing the existing ellipse after the head is the obvious shortcut, but it is not enough. At the full turn its outer edge would run almost along the head outline, and two nearly coincident pencil lines make a muddle. An ear seen from the side is also broader than one seen from the front. So I let the two halves have separate widths, with the outer half growing from kEarRx and the inner half growing from 0.6 of it.

At time 6 the near ear then has an inner half width of about 4.4 and an outer one of about 5.8. It spans from roughly -25.5 to -15.3, so it stands about 1.5 units clear of the head outline and shows whole in front of it. Because the ear is a closed Skin shape drawn later, it also hides the stretch of head outline beneath it, so no stray line crosses the ear. The ground truth keeps calling those pixels skin, which is what they are.

The near ear cannot move in front at the very first hint of a turn. Close to the front view its centre is right on the edge of the head, and a whole ear drawn over the outline would look pasted on. I use a depth of 0.2, reached at about 11.5 degrees, as the point where it changes order. Below that it stays the same ellipse behind the head, in the same place as today. The outer half width starts from exactly kEarRx at that point, so the silhouette does not jump. The only discontinuities are inside the silhouette: the inner edge, which appears about 2.7 units inside the ear's centre, the fold, and the stretch of head outline that the ear now hides. I accept that as the moment the ear comes round.

The front view deserves care, because it is the natural reference drawing. At time 0 the cosine of 90 degrees comes out as a tiny positive number, so the tuck factor is 1 and neither ear reaches the threshold. Both ears go through EllipseOutline with the same centres and radii as now, in the same order and before the head. That is why I keep EllipseOutline for ears behind the head, although an outline with two equal halves would give much the same shape.

In turned drawings the near ear is laid down later than before and gains a line. The sketch holds one random source for the hand's wobble, so the strokes drawn after that point probably wobble a little differently for the same seed. That seems harmless, since the result stays deterministic, but any check that compares exact pixels of a turned head would need to be looked at.

The fold is an open line in the thin weight. It must not touch the ear's outline, because it could then cut the ear into separate regions for the analyzer. I place its points as shares of the two half widths and of kEarRy, so it shrinks with the ear. At the narrowest, its start is about 0.8 units inward while the edge there is about 2.3 units away, and its bulge is about 2 units outward against an edge at about 4.4. This leaves well over a unit of skin all round.

The position, the widths and the choice of order all depend on the same depth, so I compute them together once per ear and let two loops use the result, one before the head and one after the hair. Computing the longitude again in the second loop would invite the two to disagree, with an ear drawn twice or not at all. The opening comment also needs the near ear's part in the motion.

A test should pin down the geometry through the returned parts. At time 6 the last Skin shape should be the near ear, reaching past the head on the left, and at a time with the opposite turn it should do the same on the right. Between time 0 and 0.1 the outermost point of the right ear should move by only a fraction of a unit. At time 0 both ears should come before the head and be symmetrical.

@@ -1,9 +1,10 @@
 // A head and shoulders, large on the sheet, turning from one side to the other: eyes, brows,
-// nose and mouth slide across the face and narrow towards its edge, the far ear goes behind the
-// head, the eyes look about and narrow, the brows rise and the mouth opens on its teeth and
-// tongue and closes again.
+// nose and mouth slide across the face and narrow towards its edge, the far ear slips behind the
+// head while the near one comes round onto its side, the eyes look about and narrow, the brows
+// rise and the mouth opens on its teeth and tongue and closes again.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,12 +18,60 @@
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr double kTurn = 35 * kDegree, kTurnPace = 0.26;  // radians of the turn's phase a drawing
 constexpr double kRx = 24, kRy = 29;                      // the head, figure units
+constexpr double kEarRx = 4.5, kEarRy = 7;  // an ear seen from the front
+constexpr double kEarTuck = 0.26;   // an ear behind the head draws in by this share of its depth
+constexpr double kEarOnHead = 0.2;  // depth from which the near ear lies on the side of the head
 constexpr double kOnFace = 0.92;    // features lie a little inside the outline
 constexpr double kOpenMouth = 2.2;  // units: teeth and tongue show from this opening
 
 // A band along the curve from `a` through `b` to `c`, `half` wide, round at both ends.
 std::vector<Point> Band(Point a, Point b, Point c, double half) {
   return LimbOutline(a, b, c, half, 0.8 * half);
+}
+
+// An ear as it shows on the turned head.
+struct Ear {
+  Point centre;           // figure units
+  double side = 1;        // -1 left of the face, 1 right of it
+  double inner = kEarRx;  // half width towards the face
+  double outer = kEarRx;  // half width away from it
+  bool onHead = false;    // drawn over the head instead of behind it
+};
+
+// The ear on `side` of a head centred on `head` and turned by `turn` radians.
+Ear EarAt(Point head, double side, double turn) {
+  const double longitude = side * 90 * kDegree + turn;
+  const double depth = std::cos(longitude);  // below 0 behind the head
+  const double tuck = 1 + kEarTuck * std::min(0.0, depth);
+  Ear ear;
+  ear.centre = {head.x + kRx * std::sin(longitude) * tuck, head.y - 2};
+  ear.side = side;
+  ear.onHead = depth >= kEarOnHead;
+  if (ear.onHead) {  // the further round, the more of its broad side shows
+    const double shown = depth - kEarOnHead;
+    ear.inner = kEarRx * (0.6 + shown);
+    ear.outer = kEarRx * (1 + 0.8 * shown);
+  }
+  return ear;
+}
+
+// The outline of an ear on the head, each half as wide as it shows.
+std::vector<Point> EarOutline(const Ear& ear) {
+  std::vector<Point> outline;
+  for (int d = 0; d < 360; d += 5) {
+    const double c = std::cos(d * kDegree), s = std::sin(d * kDegree);
+    const double half = c * ear.side > 0 ? ear.outer : ear.inner;
+    outline.push_back({ear.centre.x + half * c, ear.centre.y + kEarRy * s});
+  }
+  return outline;
+}
+
+// The fold inside an ear on the head, clear of its outline all along.
+std::vector<Point> EarFold(const Ear& ear) {
+  const Point& c = ear.centre;
+  return CurveThrough({c.x - ear.side * 0.3 * ear.inner, c.y + 0.5 * kEarRy},
+                      {c.x + ear.side * 0.45 * ear.outer, c.y + 0.2 * kEarRy},
+                      {c.x, c.y - 0.35 * kEarRy});
 }
 
 }  // namespace
@@ -42,11 +91,11 @@
   sketch.Shape(FigurePart::Shirt, at(RoundedBoxOutline({0, 21}, 26, 12, 0, {0, 21})), w.thick);
   sketch.Shape(FigurePart::Skin, at(RoundedBoxOutline({0.4 * across(0), 33}, 7, 7, 0, {0, 33})),
                w.normal);
-  for (const double side : {-1.0, 1.0}) {  // the head hides the inner half, and a far ear whole
-    const double longitude = side * 90 * kDegree;
-    const double depth = std::cos(longitude + turn);  // below 0 behind the head
-    const double x = kRx * std::sin(longitude + turn) * (depth < 0 ? 0.85 : 1.0);
-    sketch.Shape(FigurePart::Skin, at(EllipseOutline({x, head.y - 2}, 4.5, 7, 0)), w.normal);
+  // The head hides the inner half of an ear behind it, and the far ear whole at the full turn.
+  const std::array<Ear, 2> ears{{EarAt(head, -1, turn), EarAt(head, 1, turn)}};
+  for (const Ear& ear : ears) {
+    if (!ear.onHead)
+      sketch.Shape(FigurePart::Skin, at(EllipseOutline(ear.centre, kEarRx, kEarRy, 0)), w.normal);
   }
   sketch.Shape(FigurePart::Skin, at(EllipseOutline(head, kRx, kRy, 0)), w.thick);
 
@@ -67,6 +116,13 @@
       at(CurveThrough({head.x + parting, head.y + kRy - 3}, {head.x + parting + 1, head.y + 25},
                       {head.x + parting + 3, head.y + 22})),
       w.thin);
+
+  // The near ear, once it is round on the side of the head and so in front of its outline.
+  for (const Ear& ear : ears) {
+    if (!ear.onHead) continue;
+    sketch.Shape(FigurePart::Skin, at(EarOutline(ear)), w.normal);
+    sketch.Line(at(EarFold(ear)), w.thin);
+  }
 
   const double eyeOpen = 0.7 + 0.3 * std::cos(0.5 * t);
   const double gaze = 0.5 * std::sin(0.45 * t);
